The Field Keywords dialog shows its keywords in one long list under headings, so finding one means scrolling. Let the user type part of a keyword to narrow the list to the matching keywords, ignoring case, so that OK then inserts the first match.

The constructor puts everything from `keywordLines()` into `mList` and offers nothing to search with. `QListWidget` has its own keyboard search, but it matches from the start of a line, so typing "name" does not reach a line such as "Patient Name". The user has to know how the keyword begins or scroll to it. A `QLineEdit` above the list that matches anywhere in the line fits how people remember these names.

I hide rows instead of clearing and refilling `mList`. The items and their order stay as `keywordLines()` gives them, and an empty filter only has to show every row again. Headings and separators need care: a heading can contain the typed word, yet it cannot be inserted. `tokenForLine` already returns an empty string for both, so I use it to keep them out of the matches. While a filter is set, those rows are therefore hidden as well.

Hiding a row does not deselect it, so OK could insert a keyword that is no longer on screen. To prevent that, each filter change makes the first match the current row, or row -1 when there is no match, which clears the selection. OK then leaves nothing to insert, a case that `selectedToken` already covers with an empty string. Clearing the filter leaves the selection alone. I trim the typed text, so a lone space counts as no filter. I also create the line edit after `mList`, so the list should keep the initial focus, and the filter still sits above it in the layout.

Take the lines " [ Patient Keywords ]", "Patient Name" and "Patient Phone". Today all three are always shown. With "patient" typed, the heading disappears, both keywords stay and "Patient Name" is selected. With "PHONE", only "Patient Phone" remains and its token is "[~Patient Phone~]". A test should pin down those two inputs, a text that matches nothing and gives an empty token, and the return of all rows once the filter is cleared.

@@ -7,6 +7,7 @@
 #include "letters/TFrmAddKeyword.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,7 +79,27 @@
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("LBKeywords"));
     mList->addItems(keywordLines());
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter keywords"));
+    layout->addWidget(filter);
     layout->addWidget(mList);
+    // A filter also hides the headings and separators. The first match becomes the current row, so
+    // that OK cannot insert a keyword that the filter has hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < mList->count(); ++row) {
+            QListWidgetItem *item = mList->item(row);
+            const QString line = item->text();
+            const bool match = !tokenForLine(line).isEmpty() && line.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!wanted.isEmpty() && !match);
+            if (match && firstMatch < 0)
+                firstMatch = row;
+        }
+        if (!wanted.isEmpty())
+            mList->setCurrentRow(firstMatch);
+    });
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
